The associations test says too little about sections of the script that register nothing. It should also pin down that a section without file type neither stops the sections after it nor disturbs an extension that another program owns, and that a section with an empty Ext ends the list, at install and at removal. Otherwise a regression there could drop a product's associations or delete somebody else's unnoticed.

The contract of ApplyAssociations has two rules for sections that register nothing. A section without Kind is passed over, and the first section whose Ext is empty ends the list. The comment on SameTypeThirdOwnerNoType names the section without file type as the last of its three cases, (c). With nothing after it, passing over that section and stopping at it would look the same. The final checks of that test also cover `same`, the extension (b) and `fresh`, but say nothing about (c) once the removal has run.

I want a separate test for the two rules instead of more sections in the existing script. The existing test is about who owns an extension, and its value of Ext in the Check section after removal is probably tied to that scenario, so I leave its script alone and add one check there: the key of (c) is still absent after ApplyAssociations(false). The new test starts with the section without Kind, then has a complete section, then an empty Ext, then another complete section. In this order, each rule has a section behind it that shows its effect.

Take the process id 1234. The extension .setuptest1234a belongs to SetupTest1234.Third before the install, and its section has no Kind. After ApplyAssociations(true) it must still read SetupTest1234.Third, and no key for that file type may appear. The next section must nevertheless give .setuptest1234b the type SetupTest1234.Next and the open command of later.exe in the install folder. An implementation that stopped at the missing Kind would leave .setuptest1234b at "(missing)" and fail here, whereas the checks at the end of the existing test would not notice.

The section behind the empty Ext must create neither .setuptest1234c nor SetupTest1234.Behind. For removal, an absent key proves little, because a removal that ran too far would find nothing to delete. I therefore set .setuptest1234c to SetupTest1234.Behind between the two calls. The extension then carries exactly the type that its section names, so a removal that read past the end would take it for its own and delete it. It has to survive, as does the extension of the third program, while .setuptest1234b and SetupTest1234.Next go away.

The section that ends the list gets only an empty Ext and no Kind. A Kind there would invite a faulty implementation to work on an empty key name directly under HKEY_CLASSES_ROOT, which the test could not clean up safely. Since later.exe does not exist in the install folder, the test keeps a WindowsExeClass alive, so that the program lookup meets the ".exe" class as on Windows. Every key that the test names goes into KeysToDelete, including the two file types that should never appear, so a failing run leaves none of them behind.

@@ -8,6 +8,43 @@
 #include "associations.h"
 
 using namespace actions_wine;
+
+// Sections that register nothing: one without file type, whose extension a
+// third program owns (a), does not stop the one after it (b); one with an
+// empty Ext ends the list, so that the section behind it (c) is not met.
+TEST(Associations, PassedOverSectionAndEndOfList)
+{
+    const std::string id = Unique("");
+    const std::string ext = ".setuptest" + id, third = "SetupTest" + id + ".Third";
+    const std::string next = "SetupTest" + id + ".Next", behind = "SetupTest" + id + ".Behind";
+    KeysToDelete cleanup{{{HKEY_CLASSES_ROOT, ext + "a"}, {HKEY_CLASSES_ROOT, ext + "b"},
+                          {HKEY_CLASSES_ROOT, ext + "c"}, {HKEY_CLASSES_ROOT, third},
+                          {HKEY_CLASSES_ROOT, next}, {HKEY_CLASSES_ROOT, behind}}};
+    SetRegText(HKEY_CLASSES_ROOT, ext + "a", "", third);
+    ScriptFixture script({"[Check]", "Ext=2",
+                          "[Ext0]", "Ext=" + ext + "a", "Verb=open", "Command=later.exe",
+                          "[Ext1]", "Ext=" + ext + "b", "Kind=" + next, "Verb=open", "Command=later.exe",
+                          "[Ext2]", "Ext=",
+                          "[Ext3]", "Ext=" + ext + "c", "Kind=" + behind, "Verb=open", "Command=later.exe"});
+    WindowsExeClass exeClass;
+
+    ApplyAssociations(true);
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ext + "a"), third);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, third));
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ext + "b"), next);
+    EXPECT_EQ(Lower(RegText(HKEY_CLASSES_ROOT, next + "\\shell\\open\\command")),
+              Lower(script.App("later.exe") + " "));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext + "c"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, behind));
+
+    // Of the very type that its section names: only the end of the list saves it.
+    SetRegText(HKEY_CLASSES_ROOT, ext + "c", "", behind);
+    ApplyAssociations(false);
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ext + "a"), third);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext + "b"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, next));
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ext + "c"), behind);
+}
 
 // An extension already of the product's file type (a), one taken over with
 // Force that was nobody's and that a third program took before the removal
@@ -48,4 +85,5 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, same));
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ext + "b"), third);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, fresh));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext + "c"));
 }
